The SUSAN edge tests never call drawSusanEdges directly, so neither its two ways of drawing nor its handling of points on the plane's border is pinned down. Cover both modes with known results, and cover small planes, so that a wrong pixel or an out-of-plane write is noticed.

The small-size loop ends by running susanEdges37 and susanThin on planes it owns, and the resulting mid is then dropped. drawSusanEdges is the step that turns mid into pixels, and its header makes precise promises: in mode 0 the 8 neighbours of every point that lie inside the plane first become 255, and then in any mode every point becomes 0. susanEdgeMask probably reaches this function, but it offers no choice of mode and only passes on the points the detector finds. The detector and the thinning keep away from the outer rows and columns, so points on the border have to be placed by hand.

In the loop I fill mid with state 1 after susanThin and draw into m with mode 0. Every pixel is then a point, including the corners, so all the neighbour clipping is exercised at each size. The result is simple to state: a 1 x 1 plane must hold one 0 and an 11 x 11 plane 121 of them. If the neighbours were whitened after or between the points, some pixels would stay 255 and the count would fall short. At present these sizes end without any drawing call on mid.

That check cannot show which neighbours turn white, so a separate 6 x 4 case starts from 90 everywhere. A point at the top-left corner must give 0, 255, 90, 90, 90, 90 in row 0. Two adjacent points, with states 2 and 7, must both end at 0 although each is a neighbour of the other. State 8 must leave its pixel at 90, because only values below 8 mark a point.

For the other mode I draw the same points with mode 1 and expect 0 at the points and 90 elsewhere. I write the mode 0 result out as literal rows instead of computing it with a second implementation, because the plane is small enough to check by eye and a reference loop could repeat the same ordering mistake.

@@ -158,6 +158,10 @@
             buildSusanBrightnessTable(bp, 20, 2);
             susanEdges37(m.data, r.data(), mid.data(), bp, 2650, w, h);
             susanThin(r.data(), mid.data(), w, h);
+            // Every pixel a point, the border too: all end black, whatever their neighbours clear.
+            std::fill(mid.begin(), mid.end(), uint8_t(1));
+            drawSusanEdges(m.data, mid.data(), w, h, 0);
+            EXPECT_EQ(countValue(m, 0), w * h) << w << " x " << h;
         }
 }
 
@@ -184,6 +188,28 @@
         EXPECT_EQ(points, y >= 4 && y <= h - 5 ? 1 : 0) << "row " << y;
     }
     EXPECT_EQ(r[size_t(10 * w + 2)], 0); // outside the response rows and columns
+}
+
+TEST(SusanEdges, DrawingThePoints)
+{
+    // A point in the corner, two side by side further in, and a state of 8, which is no point.
+    const int w = 6, h = 4;
+    std::vector<uint8_t> mid(size_t(w * h), 100), cleared(size_t(w * h), 90), plain(size_t(w * h), 90);
+    mid[0] = 1;
+    mid[size_t(2 * w + 3)] = 2;
+    mid[size_t(2 * w + 4)] = 7;
+    mid[size_t(3 * w)] = 8;
+    const std::vector<uint8_t> expected = {
+        0,   255, 90,  90,  90,  90,  // row 0
+        255, 255, 255, 255, 255, 255, // row 1
+        90,  90,  255, 0,   0,   255, // row 2
+        90,  90,  255, 255, 255, 255, // row 3
+    };
+    drawSusanEdges(cleared.data(), mid.data(), w, h, 0);
+    EXPECT_EQ(cleared, expected);
+    drawSusanEdges(plain.data(), mid.data(), w, h, 1); // the points alone
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], mid[i] < 8 ? 0 : 90) << i;
 }
 
 TEST(MaskThinning, DeletionTable)
